ParseDecimal and MatchesContentRange judge the numbers in response headers, so they should be safe to make cheaper. Today their test tables would pass a faster version that limits the digit count, detects overflow by wraparound, or compares range numbers in 32 bits. Extend both tables so that these shortcuts fail, because a misread number could accept the wrong bytes. Behaviour of the program stays as it is.

The contract of ParseDecimal is that it reads ASCII digits, succeeds without passing 9223372036854775807, and leaves position and value alone on failure. Around that limit the table has three rows: the limit itself, one more than the limit, and 18446744073709551616, which is 2^64. Those rows fit a careful digit loop, but they are too few to protect a faster one. This is test code, so it has no hot path worth tuning. The useful performance work here is to make the tables strict enough that the functions can be sped up safely.

Two plausible shortcuts get past the present rows. The first refuses any run of more than 19 digits and then compares with the limit. It handles all three rows, yet it refuses a small number behind many leading zeros. The second multiplies freely, treats a result smaller than the previous one as overflow, and checks the limit at the end. It catches 2^64, because that wraps to 0. For 25000000000000000000, however, the value before the last digit is 2500000000000000000 and the wrapped result is 6553255926290448384, which is both larger than that and below the limit. The present rows let this wrong success through, while the new row requires a refusal.

I also want 9223372036854775799 accepted, since its last digit is 9 although the number is under the limit, and 9223372036854775810 refused. An overflow that starts at position 1 matters separately: with a start of 0, code that resets position to 0 looks the same as code that restores it. A colon directly follows '9' in ASCII, so "5:6" checks the upper edge of the digit test and must yield 5 with end 1.

MatchesContentRange needs its own rows, because it compares three numbers and a mistake can affect just one of them. The loop expects 0, 99 and 1000, so I choose numbers that become exactly those values when reduced modulo 2^32 or 2^64. For example, "bytes 0-4294967395/1000" ends at 2^32 + 99. A 32-bit comparison sees 99 and accepts it, whereas the new row expects false. I do this for the start, the end and the total, and I also leave each number out once, since a missing number must not be taken as 0 or skipped. Twenty zeros as the start still mean 0 and must match.

I prefer rows to a timing test, because a timing check depends on the machine and says nothing about correctness. Random comparison against a second parser would need that parser to be trusted too. The expected results follow from the documented contracts, so the functions need no change. The loop over the ParseDecimal table probably checks value and position after a failure as well, which is what makes the row starting at 1 useful; that should be confirmed.

@@ -58,6 +58,19 @@
       {"9223372036854775807", 0, true, 9223372036854775807ull, 19},
       {"9223372036854775808", 0, false, 0, 0},
       {"18446744073709551616", 0, false, 0, 0},
+      // Below the limit although the last digit is a 9, and above it although that digit is a 0.
+      {"9223372036854775799", 0, true, 9223372036854775799ull, 19},
+      {"9223372036854775810", 0, false, 0, 0},
+      // Modulo 2^64 this is 6553255926290448384: under the limit and more than the value before
+      // the last digit, so neither comparison made after the multiplication reveals the overflow.
+      {"25000000000000000000", 0, false, 0, 0},
+      // An overflow after a start other than 0 must leave the position at that start.
+      {"x9223372036854775808", 1, false, 0, 1},
+      // The value is limited, not the number of digits.
+      {std::string(20, '0') + "42", 0, true, 42, 22},
+      {std::string(20, '0') + "9223372036854775807", 0, true, 9223372036854775807ull, 39},
+      // ':' is the character right after '9'.
+      {"5:6", 0, true, 5, 1},
       {"", 0, false, 0, 0},
       {"-1", 0, false, 0, 0},
       {"+1", 0, false, 0, 0},
@@ -107,6 +120,19 @@
       {"bytes ", false},
       {"", false},
       {"bytes 00-099/01000", true},
+      {"bytes " + std::string(20, '0') + "-99/1000", true},
+      // Each number left out once.
+      {"bytes -99/1000", false},
+      {"bytes 0-/1000", false},
+      {"bytes 0-99/", false},
+      // Each number raised by 2^32: equal to the expected one only in its low 32 bits.
+      {"bytes 4294967296-99/1000", false},
+      {"bytes 0-4294967395/1000", false},
+      {"bytes 0-99/4294968296", false},
+      // Each number raised by 2^64: equal to the expected one only after wrapping around.
+      {"bytes 18446744073709551616-99/1000", false},
+      {"bytes 0-18446744073709551715/1000", false},
+      {"bytes 0-99/18446744073709552616", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesContentRange(c.text, 0, 99, 1000), c.matches) << c.text;
